`Stage::another` is meant to give a second object of a class at the same place in the project as the one already there. Today it knows two places only: elements always go onto the first screen, and variables go into the project's variables. A class such as `Screen`, whose objects do have a list, gets null.

The new object should join the list that holds the first listed object of its class, with a name that is free there. Where there is no such list, or the list refuses the object, today's places still apply. Numbered names must skip names already taken in the list.

`Stage::another` passes the class name straight to `Stage::add`, and `add` decides where an object goes from its kind alone. An `Element` goes into the list from `screen->elements()`, where `screen` is the screen at index 0. A `ProjectVariable` goes into `project.variables()`. For any other class the local `list` stays null and the function returns null. That suits filling an empty slot, but it does not suit placing a second object beside an existing one.

The clearest case is `Screen`. The header describes `another` as returning null for a class whose objects have no list in the project, and `Project` has `screens()`, from which `add` itself takes index 0. `Screen` derives directly from `DesignerObject`, so neither branch matches it, and the caller gets null although the list exists. Any other class that is neither an element nor a variable gets the same answer, even if its objects are list items.

The second weakness concerns elements. If the first object of an element class is on a later screen, or in a list inside another object, the second one still lands on the screen at index 0. The two objects then have different owners, which contradicts the phrase "at the same place in the project". The pictures code calls `another` to show two objects together, so this is where a common owner matters.

The model already knows the right place. `DesignerObject::listProperty()` returns the list that owns an object, and it is null for the child of an object property. So I don't need a longer chain of kinds in `add`, with one branch for screens, one for images and so on. Such a chain would need extending for every new list, and it would still not cover lists inside elements. Asking an existing object for its list covers all of them in one step.

I could take the neighbour from `objects()`, which maps each class to its first object. However, that first object may be the child of an object property while a later object of the same class is in a list, and then I would wrongly conclude that there is no list. A small depth-first search, `firstListed`, avoids this, because it accepts an object only if the class name matches and `listProperty()` is not null. It goes through `childObjects()`, which follows the lists and object properties in the order of the properties.

`add` keeps its rule for places, because `open` uses it for classes that the example lacks, and those have no neighbour to follow. What moves out of `add` is the work that both ways need: creating the object, with its special case for the specimen, and naming, inserting and validating it. Those steps become `createObject` and `addToList` in the unnamed namespace. The header therefore needs no new member, and the two ways cannot drift apart.

Naming needs care, since the list is no longer one of two known ones. An element keeps using `uniqueElementName`, but on the screen of its neighbour, because that is the screen the new element joins. Everything else gets the base name plus a number, which is the present rule for variables. If an element has no screen, it also uses the numbered form, so `addToList` never calls through a null screen.

The present number is simply `listItemCount()`, and that can hit a name that is already taken. Suppose the variables are Tag0, Tag1 and Tag3 and the base name is Tag. The count is 3, so the present lines choose Tag3, which exists. The list then probably refuses the object as a duplicate, and the caller gets null. With `freeName` the search also starts at 3, finds Tag3 taken and returns Tag4. With Tag0, Tag1 and Tag2 both versions give Tag3, so a name without a collision is the same as before.

For a screen, assume that the project has two screens and that the base name is Screen. Today `another(u"Screen"_s)` creates an object, finds no list for it, deletes it and returns null. With the new lines, `firstListed` returns the first screen, its `listProperty()` is the list of screens, and the new object enters that list as Screen2, provided that this name is free. The caller receives a pointer to an object that the list owns.

A list may refuse the object, for example through an add validator. `addToList` then returns null and leaves the object in the caller's `unique_ptr`, which deletes it at the end of the block. After that, `another` falls back to `add`. An element that is refused by a nested list therefore still gets onto the first screen, as it does today. For a class that `add` has no place for, the result is null, also as today. A class that is absent from the project, or held only by object properties, takes the same fallback.

Ownership stays strict on both ways. `addToList` takes the `unique_ptr` by reference and calls `release()` only after `addListPropertyItem` has succeeded, so a refused object is never leaked or owned twice. Validation still follows naming and insertion, as the present comment in `add` requires, and I keep that comment with the code it describes.

`open` keeps its loop and its calls. It can be affected only where a numbered variable name was already taken, because `add` now finds a free name there instead of offering a duplicate. Its comment says that classes without a list in the project stay absent, which is not the real reason: a class can have a list that `add` does not consider. I reword it to say that `add` has no place for the class. The comment about the screen at index 0 also needs to lose its "always", since `another` may choose a different screen.

A test should pin down that `another` for `Screen` returns an object whose `listProperty()` is the project's list of screens, with a name different from the others. It should also place an element only on a second screen or in a nested list, and check that the new element has the same `listProperty()` as the first. A gap in the numbered variable names should give a free name. Finally, `another(u"Project"_s)` should still be null, because the root of the model is in no list. I still have to check how the pictures code copes with the additional classes that now get a second object.

@@ -12,6 +12,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,48 @@
     return true;
 }
 
+//! A new object of the class without an owner in the model; null if the class cannot be created.
+std::unique_ptr<DesignerObject> createObject(const QString &className)
+{
+    std::unique_ptr<DesignerObject> object;
+    if (className == Examples::Specimen::kindName()) {
+        object.reset(Examples::Specimen::create(u"specimen"_s));
+    } else {
+        object.reset(DesignerFactory::instance()->createUnowned(className));
+    }
+    return object;
+}
+
+//! The stem with the first free number in the list. The search starts at the number of items, so stem "Tag"
+//! and 3 items give "Tag3", or "Tag4" if an item already has the name "Tag3".
+QString freeName(const SharedProperty &list, const QString &stem)
+{
+    qsizetype number = list->listItemCount();
+    while (list->hasListItem(stem + QString::number(number))) {
+        ++number;
+    }
+    return stem + QString::number(number);
+}
+
+//! Names the object and adds it to the list, which then owns it. If the list refuses it, the result is null
+//! and \a object still owns it. Elements get a name that is unique on \a screen, which may be null.
+DesignerObject *addToList(std::unique_ptr<DesignerObject> &object, const SharedProperty &list, Screen *screen)
+{
+    const QString stem = DesignerFactory::baseNameOf(object.get());
+    if (screen && object->isKindOfClass(Element::kindName())) {
+        object->setIdName(screen->uniqueElementName(stem));
+    } else {
+        object->setIdName(freeName(list, stem));
+    }
+    if (!list->parentObject()->addListPropertyItem(list, object.get())) {
+        return nullptr;
+    }
+    // Validation runs only after the object has its name and its place in the project, and then
+    // the list takes ownership through release.
+    object->validate();
+    return object.release();
+}
+
 //! The first object of each class in the object and in everything that it contains.
 void collect(DesignerObject *object, QMap<QString, DesignerObject *> &found)
 {
@@ -56,6 +100,22 @@
             collect(child, found);
         }
     }
+}
+
+//! The first object of the class that a list owns, searched depth first from the object passed in. Null if
+//! there is none; the child of an object property does not count.
+const DesignerObject *firstListed(const DesignerObject *object, const QString &className)
+{
+    if (object->className() == className && object->listProperty()) {
+        return object;
+    }
+    const QList<DesignerObject *> children = object->childObjects();
+    for (const DesignerObject *child : children) {
+        if (const DesignerObject *found = firstListed(child, className)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     }
     m_document = std::make_unique<ProjectDocument>(std::move(project));
     // Adds one object of each creatable class that the example does not already contain. A null
-    // result from add is ignored, so classes without a list in the project stay absent.
+    // result from add is ignored, so a class that add has no place for stays absent.
     for (const QString &name : DesignerFactory::instance()->creatableNames()) {
         if (!objects().contains(name)) {
             add(name);
@@ -102,44 +162,37 @@
 
 DesignerObject *Stage::another(const QString &className)
 {
+    // The new object joins the list of an existing one, wherever that list is in the project.
+    if (const DesignerObject *neighbour = firstListed(&m_document->project(), className)) {
+        std::unique_ptr<DesignerObject> object = createObject(className);
+        if (object) {
+            if (DesignerObject *added = addToList(object, neighbour->listProperty(), neighbour->screen())) {
+                return added;
+            }
+        }
+    }
+    // Without such a list, or if it refuses the object, the usual place of the kind remains.
     return add(className);
 }
 
 DesignerObject *Stage::add(const QString &className)
 {
     Project &project = m_document->project();
-    // New elements always go onto the screen at index 0 of the loaded example.
+    // The usual place of elements is the screen at index 0 of the loaded example.
     auto *screen = static_cast<Screen *>(project.screens()->getListItemAtIndex(0));
-    std::unique_ptr<DesignerObject> object;
-    if (className == Examples::Specimen::kindName()) {
-        object.reset(Examples::Specimen::create(u"specimen"_s));
-    } else {
-        object.reset(DesignerFactory::instance()->createUnowned(className));
-    }
+    std::unique_ptr<DesignerObject> object = createObject(className);
     if (!object) {
         return nullptr;
     }
     SharedProperty list;
-    // The name starts from the factory's base name. Elements get a name unique on that screen, and
-    // variables get the current count appended, so base "Tag" with 3 variables becomes "Tag3".
-    QString name = DesignerFactory::baseNameOf(object.get());
     if (object->isKindOfClass(Element::kindName())) {
         list = screen->elements();
-        name = screen->uniqueElementName(name);
     } else if (object->isKindOfClass(ProjectVariable::kindName())) {
         list = project.variables();
-        name += QString::number(list->listItemCount());
     }
-    object->setIdName(name);
     // For any other class the list stays null, so null is returned and the unique_ptr deletes the
     // object, as it also does when the insertion fails.
-    if (!list || !list->parentObject()->addListPropertyItem(list, object.get())) {
-        return nullptr;
-    }
-    // Validation runs only after the object has its name and its place in the project, and then
-    // the list takes ownership through release.
-    object->validate();
-    return object.release();
+    return list ? addToList(object, list, screen) : nullptr;
 }
 
 } // namespace Halvane::Corvex::Gallery
